The palette tests never check that a changed colour scheme reaches the screen. The only scheme change they make hands over the very colours that are already in use and then counts rebuilds. A relative palette that kept its old colours would therefore pass. Please extend the tests so that a scheme with different colours is followed through the relative palette, the cases that fall back to absolute colours, and the rebuild count. Terrain in stale colours beside warning and danger bands would mislead a pilot, so a mistake there has to fail visibly.

The gap sits in the rebuild test. It calls SetAbsolute(Base()) and then expects RelativeBuilds() to be 3. Base() takes no argument and always gives the same 256 entries, so the supposedly new palette equals the one it replaces. The check shows that a build is counted, but it says nothing about which colours that build used.

A concrete entry makes this plain. Ramp step 0 is palette entry 32, and Base() gives it red 32, green 223 and blue 7. After SetAbsolute(Base()) the correct value is still 32, 223, 7. If TerrainPalettes counted a third build but filled the relative palette from the old colours, entry 32 would look exactly the same, and the present lines could not notice.

The tests therefore need a second scheme that can be told apart from the first at every entry. The smallest step is to let Base take the blue value, with 7 as the default, and to use 9 for the other scheme. Red and green still come from the index, so entries stay distinct within a scheme. Two entries from different schemes always differ, because their blues differ. The blue must not be 0, since kWarning and kDanger both have blue 0, and I want that written beside the helper.

Ramp has to follow, because it builds its own Base() and compares every entry with that. Given a correct palette in the second scheme, it would return a question mark for each absolute entry. I let it accept the scheme to compare against, defaulting to Base(), so calls that pass one argument keep their meaning. The question mark then becomes the useful signal: a colour left over from the other scheme matches none of the three cases and turns up in the failing string.

I considered comparing whole palettes instead, by building the expected relative palette in the test. That would repeat the band arithmetic of the class, and a failure would print only the first 32 entries, as raw bytes. The string of letters shows at once where a band starts and which part is stale, so I stay with Ramp. I compare complete palettes in just one place, for Absolute(), where the expected value is simply the palette that was passed in.

The main new case builds the relative palette at 3000 ft first, because otherwise there would be nothing stale to keep. With a maximum elevation of 6690 ft the step is 30, so warning starts at 2000 / 30, which is 66, and danger at 2500 / 30, which is 83. The expected string is 66 absolute, 17 warning and 140 danger positions, both before and after the change of scheme. With stale colours, the second comparison would begin with 66 question marks, since entry 32 would hold blue 7 where the scheme now says 9.

Ramp covers only the ramp entries, so I also check entries 0, 31 and 255 directly. They lie outside the ramp and should take the new colours too. An altitude of 20000 ft puts both bands beyond the ramp, so a relative palette there should show the new scheme throughout. Switching back to the first scheme at the end catches an implementation that accepts only the first replacement.

The cases that use absolute colours deserve the same check, because they probably return the absolute palette by a separate route. A frame with a maximum elevation of 222 ft has step 0, so it should show the new scheme while RelativeBuilds() stays at 0. INT_MIN as the altitude and a frame without a base map should show the new scheme as well. I make no claim there about how many builds follow a return to relative colours, because TerrainPalettes does not promise that number.

In the rebuild test I keep the change to equal colours and its count of 3, since it pins down that SetAbsolute makes the relative palette stale even then. Its comment speaks of new base colours, which is misleading when the colours are equal, so I reword it. After that, a change to the other scheme at 3030 ft should give a fourth build. At 3059 ft the altitude is still in step 101, because 3059 / 30 rounds down to 101, so the count should remain 4.

The palette returned at 3059 ft is the one built for 3030 ft, so its bands follow from 3030: 2030 / 30 gives 67 and 2530 / 30 gives 84. That makes 67 absolute, 17 warning and 139 danger positions in the second scheme. Computing the bands from 3059 itself would start them at 68 and 85, so the string confirms that the palette is kept, independently of the counter. All of this rests on the documented behaviour of TerrainPalettes, which rebuilds only when the altitude moves into another ramp step or the absolute palette is replaced, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * is coloured. The highest elevation fixes a step in feet, and the step turns an elevation into
  * one of 223 ramp positions. TerrainPalettes keeps an absolute palette and derives a relative one
  * from it, replacing ramp entries with the warning and danger colours, and rebuilds that only when
- * it has to. RelativeAltitude supplies the altitude, or INT_MIN when absolute colours should be
- * used.
+ * it has to. A new colour scheme replaces the absolute palette and must show in the relative one as
+ * well. RelativeAltitude supplies the altitude, or INT_MIN when absolute colours should be used.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,25 @@
 constexpr Rgb kWarning{255, 128, 0};
 constexpr Rgb kDanger{255, 0, 0};
 
-Palette Base() {
+// The blue of the second colour scheme, for the tests that change the scheme.
+constexpr uint8_t kOtherBlue = 9;
+
+// A colour scheme whose entries share one blue, so that schemes with different blues have no colour
+// in common. The blue must not be 0.
+Palette Base(uint8_t blue = 7) {
   std::array<Rgb, 256> colours;
-  // Each entry is different, and the blue of 7 keeps it apart from the warning and danger colours,
+  // Each entry is different, and its blue keeps it apart from the warning and danger colours,
   // whose blue is 0. Ramp can therefore tell the three cases apart with certainty.
-  for (int i = 0; i < 256; ++i) colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
+  for (int i = 0; i < 256; ++i) colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), blue};
   return MakePalette(colours);
 }
 
-// What each ramp step 0..222 shows: 'a' absolute, 'w' warning, 'd' danger.
-std::string Ramp(const Palette& p) {
-  Palette base = Base();
+// What each ramp step 0..222 shows: 'a' absolute as in the scheme base, 'w' warning, 'd' danger.
+std::string Ramp(const Palette& p, const Palette& base = Base()) {
   std::string s;
   for (int i = kRampFirstEntry; i <= kRampLastEntry; ++i) {
-    // A question mark stands for a colour that is none of the three and makes the comparison fail
-    // visibly.
+    // A question mark stands for a colour that is none of the three, such as one left over from
+    // another scheme, and makes the comparison fail visibly.
     s += p[i] == base[i] ? 'a' : p[i] == ToQuad(kWarning) ? 'w' : p[i] == ToQuad(kDanger) ? 'd' : '?';
   }
   return s;
@@ -87,6 +91,25 @@
   EXPECT_EQ(Ramp(palettes.GetTerrainPalette(20000)), std::string(223, 'a'));
 }
 
+TEST(TerrainPalette, NewSchemeShowsInTheRelativePalette) {
+  const Palette other = Base(kOtherBlue);
+  // At 3000 ft warning starts at 2000 / 30 = 66 and danger at 2500 / 30 = 83, in any scheme.
+  const std::string bands = std::string(66, 'a') + std::string(83 - 66, 'w') + std::string(223 - 83, 'd');
+  TerrainPalettes palettes(Base(), 6690, kWarning, kDanger);
+  // The relative palette is built from the first scheme, so that stale colours could remain in it.
+  ASSERT_EQ(Ramp(palettes.GetTerrainPalette(3000)), bands);
+
+  palettes.SetAbsolute(other);
+  EXPECT_EQ(palettes.Absolute(), other);
+  const Palette& p = palettes.GetTerrainPalette(3000);
+  EXPECT_EQ(Ramp(p, other), bands);
+  for (int i : {0, 31, 255}) EXPECT_EQ(p[i], other[i]) << "entries outside the ramp change too";
+  EXPECT_EQ(Ramp(palettes.GetTerrainPalette(20000), other), std::string(223, 'a'));
+
+  palettes.SetAbsolute(Base());
+  EXPECT_EQ(Ramp(palettes.GetTerrainPalette(3000)), bands) << "back to the first scheme";
+}
+
 TEST(TerrainPalette, AbsoluteWhenRelativeColouringDoesNotApply) {
   TerrainPalettes palettes(Base(), 6690, kWarning, kDanger);
   // INT_MIN is the marker for no relative altitude, as RelativeAltitude returns it.
@@ -95,6 +118,14 @@
   TerrainPalettes low(Base(), 222, kWarning, kDanger);
   EXPECT_EQ(Ramp(low.GetTerrainPalette(100)), std::string(223, 'a')) << "below 223 ft";
   EXPECT_EQ(low.RelativeBuilds(), 0);
+  // A new scheme shows in these cases too, and the low frame still builds no relative palette.
+  const Palette other = Base(kOtherBlue);
+  low.SetAbsolute(other);
+  EXPECT_EQ(Ramp(low.GetTerrainPalette(100), other), std::string(223, 'a')) << "new scheme, below 223 ft";
+  EXPECT_EQ(low.RelativeBuilds(), 0);
+  palettes.SetAbsolute(other);
+  EXPECT_EQ(Ramp(palettes.GetTerrainPalette(INT_MIN), other), std::string(223, 'a'));
+  EXPECT_EQ(Ramp(palettes.GetTerrainPalette(3000, false), other), std::string(223, 'a'));
   TerrainPalettes extreme(Base(), 6690, kWarning, kDanger);
   // One above the marker counts as a real altitude. Subtracting 1000 from it in an int would
   // overflow, and a wrapped result would lose the danger colour.
@@ -109,10 +140,19 @@
   EXPECT_EQ(palettes.RelativeBuilds(), 1) << "a climb within one step";
   palettes.GetTerrainPalette(3030);
   EXPECT_EQ(palettes.RelativeBuilds(), 2);
-  // The altitude stays the same, so only the new base colours can cause the third build.
+  // The altitude stays the same, so only SetAbsolute can cause the third build, even though the
+  // colours it passes are equal to the old ones.
   palettes.SetAbsolute(Base());
   palettes.GetTerrainPalette(3030);
   EXPECT_EQ(palettes.RelativeBuilds(), 3) << "a new absolute palette makes the relative one stale";
+  // A different scheme causes one more build, which is kept up to 3059, the end of step 101. Its
+  // bands are those of 3030 ft: 2030 / 30 = 67 and 2530 / 30 = 84.
+  const Palette other = Base(kOtherBlue);
+  palettes.SetAbsolute(other);
+  palettes.GetTerrainPalette(3030);
+  const Palette& kept = palettes.GetTerrainPalette(3059);
+  EXPECT_EQ(palettes.RelativeBuilds(), 4);
+  EXPECT_EQ(Ramp(kept, other), std::string(67, 'a') + std::string(84 - 67, 'w') + std::string(223 - 84, 'd'));
 }
 
 TEST(TerrainPalette, RelativeAltitude) {
